The SD/MMC driver tests say much less about writing than about reading. The all-kinds test writes only from an unaligned buffer, and nothing tests a write that runs off the end of the card, hits an injected transfer fault, or goes to a card that has stopped answering. A write wrongly reported as successful loses user data, so these cases matter. Please cover aligned writes on each card kind, writes at and past the last block, writes under the existing injected faults, and a write to a dead card, checking the stored contents where they matter.

The all-kinds test claims to cover every alignment, yet its one write starts at `out.data() + 1`, which is an unaligned source. An aligned source is therefore never written in that test. For a driver that moves blocks through the internal DMA, alignment probably decides which path a transfer takes, so the ordinary aligned write is the one left unproven. It is also likely the path that a file system uses most.

The same imbalance shows in the failure cases. The existing fault test ends by matching a log line for a failed transfer, and the range test ends by looking for "Address out of range" after a read. Neither says anything about a write. A false success from a write is worse than one from a read, because the caller discards its buffer and believes that the data is on the card.

I start with the all-kinds test, because it already runs on SDHC, SDSC and eMMC. An aligned write there gets three media without a new fixture. The static `buffer` in the body is already 4-byte aligned and holds eight blocks, so I can fill it from a pattern and write it at block 3000. That range stays clear of the three blocks written at 2000.

The check on that write reads the medium directly with `peek`, as the existing write check does. A read back through the driver could hide an addressing mistake that both directions share. I also want to know that the transfer does not spill, so I look at ten blocks from 2999 to 3008. The card starts zero-filled, so the first and last of them must still be zero.

As an example, take the aligned write of eight blocks at 3000. Under the present lines that call is never made, so a driver that stored the data one block too far would pass this part unnoticed, provided that only its aligned path were wrong. With the new check, block 3000 would read as zeros and block 3008 would hold data, so the comparison of the ten-block window would fail on each affected card kind.

For the range I add a separate test next to the read one instead of extending it. The read test compares command counts around its two calls, and a successful write placed between them would disturb that comparison. The new test first writes block 4095, which is the last valid block and must be accepted. It then tries two writes that do not fit, so both sides of the limit are pinned down.

The values are simple. Two blocks from 4095 reach 4097, one past the 4096 blocks of the card, so that call must return false. One block at 4096 starts outside the card altogether and must return false too. Both results start as true, and the result for the last block starts as false, so a body that stops early cannot pass by accident.

The contents of block 4095 are copied out right after the valid write, before the two refused calls. That keeps the check about the accepted write alone. I do not assert that a refused write sends no command or logs a particular text. The read path does log its refusal, and the write path probably shares it, but I would rather assert only the result that the interface clearly owes its caller.

The fault cases are already parameterised by `FaultCase`, so a second `TEST_P` on `SdmmcFaults` gets each injected fault for writes without any new instances. The alternative is a direction field in `FaultCase`. That would double the list of values and force a decision about the log text for each write case, while the separate test keeps the read expectations exactly as they are.

The card model describes its faults in terms of a data phase that reaches a given block, without naming a direction, so they apply to a write as well. The driver header says that the card is no longer alive after a failed transfer. Together these justify three expectations for the write: the card is alive before it, the call returns false, and the card is not alive afterwards.

A failed write should also leave the blocks behind the fault alone. The write covers blocks 60 to 67, and the latest fault block in the cases is 63, so blocks 64 to 67 lie behind the fault in each instance. I store a known pattern there first and compare it afterwards. I leave blocks 60 to 63 out of the comparison, because how many of them arrive depends on the fault.

Take the CRC fault at block 63 as a second example. Today only a read meets it, and the test looks at the returned value, the alive state and the log line. With the new test a write of eight blocks at 60 meets it as well: the result must be false, the alive state must change from true to false, and the 2048 bytes from block 64 on must equal the pattern stored earlier. The comment on `FaultCase` must then say that `line` belongs to a failed read, because the write test does not look at it.

For the card that dies, I let two reads use up its allowed transfers and make the third transfer a write. Using writes for the first two would be riskier, since a driver may ask the card for its state after a write, and a card that dies on completing the second write could then fail that write as well. Ending on a write avoids the question and still tests what matters.

In that test the target block 200 holds a pattern beforehand, and the buffer is filled with 0xEE before the write, so any stored data would show. The write must return false, the block must keep its pattern, and `tavo_hal_sd_alive` must be false after the run. The other helpers and expectations need no change, and everything used is already called in these tests or comes from headers that they include.

@@ -50,7 +50,7 @@
     // Sixteen patterned blocks at 100 to 115; the reads below take the first eight.
     bench.card()->poke(100, stored.data(), 16);
     TavoHalSdInfo info{};
-    bool init = false, aligned = false, odd = false, written = false, last = false;
+    bool init = false, aligned = false, odd = false, written = false, aligned_written = false, last = false;
     // b has one spare byte so the odd read can start at b.data() + 1, one byte past the vector's
     // start and so not 4-byte aligned.
     std::vector<uint8_t> a(8 * 512), b(8 * 512 + 1);
@@ -64,6 +64,10 @@
         std::vector<uint8_t> out = pattern(3 * 512 + 1, 9);
         // Writes three blocks at 2000 from an unaligned source, one byte into a 1537-byte pattern.
         written = tavo_hal_sdmmc_write_blocks(out.data() + 1, 2000, 3, 10000);
+        // Writes eight blocks at 3000 from the 4-byte aligned buffer.
+        const std::vector<uint8_t> aligned_out = pattern(sizeof(buffer), 21);
+        std::memcpy(buffer, aligned_out.data(), sizeof(buffer));
+        aligned_written = tavo_hal_sdmmc_write_blocks(buffer, 3000, 8, 10000);
         // Block 4095 is the last block and must still be in range.
         last = tavo_hal_sdmmc_read_blocks(buffer, kBlocks - 1, 1, 10000);
     });
@@ -96,6 +100,14 @@
     std::vector<uint8_t> expected = pattern(3 * 512 + 1, 9);
     // The write started one byte into the pattern, so the card must hold bytes 1 to 1536 of it.
     EXPECT_EQ(back, std::vector<uint8_t>(expected.begin() + 1, expected.end()));
+    EXPECT_TRUE(aligned_written);
+    // Blocks 2999 to 3008: the aligned write fills the middle eight, and its neighbours on either
+    // side keep the zeros the card starts with.
+    std::vector<uint8_t> around(10 * 512), expected_around(10 * 512, 0);
+    bench.card()->peek(2999, around.data(), 10);
+    const std::vector<uint8_t> aligned_source = pattern(8 * 512, 21);
+    std::memcpy(expected_around.data() + 512, aligned_source.data(), aligned_source.size());
+    EXPECT_EQ(around, expected_around);
     // Nothing failed during the run, so the driver must still report the card alive.
     EXPECT_TRUE(tavo_hal_sd_alive());
 }
@@ -177,8 +189,32 @@
     EXPECT_THAT(run.log, HasSubstr("[E][TavoHalSDMMC] \x1b[0mAddress out of range"));
 }
 
-// name labels the instance, faults is injected into the card, and line is the log text the failure
-// must produce.
+TEST(Sdmmc, WritingTheLastBlockAndPastTheEnd) {
+    SdmmcBench bench = sdmmc_bench({}, kBlocks);
+    bool last = false, straddling = true, beyond = true;
+    std::vector<uint8_t> back(512);
+    CoreRun run = sdmmc_run([&] {
+        ASSERT_TRUE(tavo_hal_sdmmc_init_card());
+        alignas(4) static uint8_t buffer[1024];
+        const std::vector<uint8_t> source = pattern(sizeof(buffer), 13);
+        std::memcpy(buffer, source.data(), sizeof(buffer));
+        last = tavo_hal_sdmmc_write_blocks(buffer, kBlocks - 1, 1, 10000);
+        // Taken before the refused writes, so it shows what the valid one stored.
+        bench.card()->peek(kBlocks - 1, back.data(), 1);
+        // Two blocks from 4095 reach 4097, one past the 4096 the card holds.
+        straddling = tavo_hal_sdmmc_write_blocks(buffer, kBlocks - 1, 2, 10000);
+        // Block 4096 is the first one that does not exist.
+        beyond = tavo_hal_sdmmc_write_blocks(buffer, kBlocks, 1, 10000);
+    });
+    ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
+    EXPECT_TRUE(last);
+    EXPECT_EQ(back, pattern(512, 13));
+    EXPECT_FALSE(straddling);
+    EXPECT_FALSE(beyond);
+}
+
+// name labels the instance, faults is injected into the card, and line is the log text a failed
+// read must produce.
 struct FaultCase {
     const char* name;
     sim::CardFaults faults;
@@ -205,6 +241,33 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(alive_after);
     EXPECT_THAT(run.log, HasSubstr(GetParam().line));
+}
+
+TEST_P(SdmmcFaults, FailedWriteLeavesTheCardDeadAndLaterBlocksUntouched) {
+    sim::CardConfig config;
+    config.faults = GetParam().faults;
+    SdmmcBench bench = sdmmc_bench(config, kBlocks);
+    // The latest fault block of the cases is 63, so blocks 64 to 67 lie behind the fault in each.
+    const std::vector<uint8_t> stored = pattern(4 * 512, 5);
+    bench.card()->poke(64, stored.data(), 4);
+    bool ok = true, alive_before = false, alive_after = true;
+    CoreRun run = sdmmc_run([&] {
+        ASSERT_TRUE(tavo_hal_sdmmc_init_card());
+        alive_before = tavo_hal_sd_alive();
+        alignas(4) static uint8_t buffer[8 * 512];
+        const std::vector<uint8_t> source = pattern(sizeof(buffer), 11);
+        std::memcpy(buffer, source.data(), sizeof(buffer));
+        // Writes blocks 60 to 67, the same range the read test uses.
+        ok = tavo_hal_sdmmc_write_blocks(buffer, 60, 8, 10000);
+        alive_after = tavo_hal_sd_alive();
+    });
+    ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
+    EXPECT_TRUE(alive_before);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(alive_after);
+    std::vector<uint8_t> back(4 * 512);
+    bench.card()->peek(64, back.data(), 4);
+    EXPECT_EQ(back, stored);
 }
 
 // Each helper sets one fault field and leaves the rest at CardFaults' defaults.
@@ -269,6 +332,29 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
     // Checked after the run: the driver's alive state outlasts the kernel thread.
     EXPECT_FALSE(tavo_hal_sd_alive());
+}
+
+TEST(Sdmmc, WriteToACardThatDiedFailsAndStoresNothing) {
+    sim::CardConfig config;
+    // Two reads use up the card's transfers, so the write finds a card that no longer answers.
+    config.faults.dies_after_transfers = 2;
+    SdmmcBench bench = sdmmc_bench(config, kBlocks);
+    const std::vector<uint8_t> stored = pattern(512, 17);
+    bench.card()->poke(200, stored.data(), 1);
+    bool written = true;
+    CoreRun run = sdmmc_run([&] {
+        ASSERT_TRUE(tavo_hal_sdmmc_init_card());
+        alignas(4) static uint8_t buffer[512];
+        for(int i = 0; i < 2; ++i) ASSERT_TRUE(tavo_hal_sdmmc_read_blocks(buffer, i, 1, 10000));
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        written = tavo_hal_sdmmc_write_blocks(buffer, 200, 1, 10000);
+    });
+    ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(tavo_hal_sd_alive());
+    std::vector<uint8_t> back(512);
+    bench.card()->peek(200, back.data(), 1);
+    EXPECT_EQ(back, stored);
 }
 
 // Delays and time-outs count core cycles at the clock the driver computes with, which must be the clock
